The header comment says that two icon files that draw the same look the same to Windows, yet the program accepts just one file. To compare two, a person or script must run it twice and match the digests by hand. Please let it take an optional second icon file and say, size by size, whether the two look the same, differ, or both give no icon. The exit status should tell a match from a mismatch. A drawing that failed, or two files that give no icon at any size, must not pass as a match. One-file runs should print what they print now.

The program exists to answer whether two icon files look the same to Windows, but it answers only half of that question. `main` rejects anything but one argument through `argc != 2`, so a caller who has two files must run it twice, keep both outputs and compare the lines. A command such as `RENDER.EXE a.ico b.ico` gets the usage text and exit status 2 today.

Comparing outputs from outside also has a trap. The comment on `drawn` says that it returns 0 when the icon could not be drawn. If drawing fails for both files, both digests are 0, and a plain text comparison sees two equal values although nothing was compared. The same applies to files that do not load at all: a mistyped path gives "none" for each size, and two mistyped paths give identical output. A comparison inside the program can recognise both cases, because it knows what 0 and a null icon mean.

I therefore add a two-file mode that prints one verdict after each size: "same", "differs" or "none". "none" means that neither file gives an icon at that size. If just one of them gives an icon, the verdict is "differs", because a user would see a picture for one file and no picture for the other. A failed drawing also ends up as "differs". That word is slightly strong for a failure, but the safe direction for a check is to withhold "same" unless both drawings succeeded, and a fourth word would make every caller handle one more case.

One alternative is to print both sets of digests on each line and append the verdict. That would make long lines whose hexadecimal values nobody needs once the verdict is there, and anyone who wants the digests can still get them from a one-file run. It would also mean reshaping the loop in `main` that produces the one-file output, which I would rather leave alone, since scripts probably read it. So the two-file mode gets its own function, `compare`, and `main` calls it before reaching that loop.

Both modes must ask the system loader for an icon in exactly the same way, or the verdicts could disagree with the digests. I move the `LoadImageA` call into a small helper, `loaded`, which takes the path and the size, and I use it in `compare` as well as in the existing loop. The arguments to the loader stay the same, so a one-file run still gets the same icon for each size. The pixel comparison goes into `draw_same`, which calls `drawn` for both icons on each background and rejects a first digest of 0 before comparing it with the second. If only the second digest is 0, the inequality already catches it.

The exit status needs a value of its own for a mismatch. Status 2 already means wrong usage and status 1 already means that there is no device context, so returning 1 for a mismatch in the manner of common comparison tools would mix it up with a failure of the environment. I use 3 for a mismatch and 0 for a match. A match requires at least one size with the verdict "same" and no size with "differs". The first condition is what stops two unreadable files from passing, while a "none" at one size does no harm as long as another size was really compared.

Take two files that load and draw identically at size 16. Today the command ends with status 2 and prints no verdict. With the new mode the line for that size is "16 same", and if the other sizes match too, the status is 0. If the second path does not exist while the first file loads, the line becomes "16 differs" and the status is 3. If neither path exists, the line is "16 none", and since no size ever reaches "same", the status is again 3.

There are a few details to get right around cleanup. `compare` loads two icons per size and has to release both before it moves on. One of them may be null, in which case `DestroyIcon` simply fails without effect, so I call it without a check and say so in a comment. The device context is released in `main` before the status is returned. The usage text and the header comment must both mention the optional second file, and the comment should also explain the verdicts and the status.

A test should pin down that a valid icon compared with itself gives "same" and status 0, that an icon compared with a visibly different one gives status 3, and that two missing paths give "none" with status 3. It should also check that no arguments or three file arguments still give the usage text and status 2, and that a one-file run still prints a digest per background.

@@ -3,7 +3,10 @@
 // (so that transparency shows). Prints one line per size: the size, then a
 // digest of the pixels on each background, or "none" where the loader
 // gives no icon. Two files that draw the same look the same to Windows.
-// Usage: RENDER.EXE file.ico
+// Given a second file, prints instead "same", "differs" or "none" (neither
+// gives an icon) after each size. The exit status is then 0 if some size is
+// "same" and none "differs", and 3 if not.
+// Usage: RENDER.EXE file.ico [other.ico]
 #include <stdint.h>
 #include <stdio.h>
 #include <windows.h>
@@ -21,6 +24,11 @@
     hash = (hash ^ bytes[i]) * 1099511628211ull;
   }
   return hash;
+}
+
+// Returns the icon the system picks for size from the file at path, or null.
+HICON loaded(const char* path, int size) {
+  return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, size, size, LR_LOADFROMFILE));
 }
 
 // Returns the digest of icon drawn at size on background, or 0 when it
@@ -53,11 +61,46 @@
   return digest;
 }
 
+// Returns whether both icons could be drawn at size and draw the same on
+// each background.
+bool draw_same(HDC dc, HICON icon, HICON other, int size) {
+  for (const uint32_t background : BACKGROUNDS) {
+    const uint64_t digest = drawn(dc, icon, size, background);
+    if (digest == 0 || digest != drawn(dc, other, size, background)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints for each size how the two files compare; returns the exit status.
+int compare(HDC dc, const char* path, const char* other_path) {
+  bool any_same = false;
+  bool any_differs = false;
+  for (const int size : SIZES) {
+    const HICON icon = loaded(path, size);
+    const HICON other = loaded(other_path, size);
+    const char* verdict = "none";
+    if (icon != nullptr && other != nullptr && draw_same(dc, icon, other, size)) {
+      verdict = "same";
+      any_same = true;
+    } else if (icon != nullptr || other != nullptr) {
+      verdict = "differs";
+      any_differs = true;
+    }
+    printf("%d %s\n", size, verdict);
+    // Either may be null, for which this fails without effect.
+    DestroyIcon(icon);
+    DestroyIcon(other);
+  }
+  return any_same && !any_differs ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: RENDER.EXE file.ico\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: RENDER.EXE file.ico [other.ico]\n");
     return 2;
   }
   const HDC dc = CreateCompatibleDC(nullptr);
@@ -65,9 +108,13 @@
     fprintf(stderr, "no device context\n");
     return 1;
   }
+  if (argc == 3) {
+    const int status = compare(dc, argv[1], argv[2]);
+    DeleteDC(dc);
+    return status;
+  }
   for (const int size : SIZES) {
-    const HICON icon =
-        static_cast<HICON>(LoadImageA(nullptr, argv[1], IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    const HICON icon = loaded(argv[1], size);
     printf("%d", size);
     if (icon == nullptr) {
       printf(" none\n");
